The date formatter cache tests mostly prove which object comes back, not whether it writes the right text. Formatters whose keys differ in zone, locale or first weekday are only checked for having different addresses, so one built from the wrong part of its key would pass. The threaded test also keeps just the last text each worker writes, so an earlier garbled one goes unnoticed. Please have the tests check the text written for keys differing in zone, locale and first weekday, and check every text the threads write. The existing checks must stay.

The cache has two promises to keep. Equal keys share one formatter, and a formatter writes according to the key it was made for. The header comment of the tests describes the first promise in detail and explains why results are bound to references. For keys that differ in one part, the second promise is hardly looked at.

The case for keys that differ in calendar, zone or locale shows this clearly. It asks for the pattern "d" with Sunday as the first weekday, with Paris as the zone and with "en_US" as the locale, and then uses `EXPECT_NE` to compare each address with that of `monday`. Those three checks are right, but they say nothing about content. If the cache stored separate entries and built each formatter from the same zone or the same default locale, all three would still pass.

The pattern makes that blind spot worse. For the instant 1709631000000, which is 09:30 UTC on 5 March 2024, a "d" formatter writes "5" in Berlin and in Paris, with either first weekday and in either English locale. I state this in the test itself with a small loop over the four formatters. It checks a real result, and it also tells the next reader why that pattern can never reveal a mixed-up key. The address checks stay below it as they are.

To catch a mixed-up key I need patterns whose output depends on exactly one part of the key. I prefer three short test cases, one each for zone, locale and first weekday, to adding more expectations to the existing case. A failure then names the part that went wrong. Replacing "d" in the existing case would also work, but no single pattern there separates all three parts cleanly.

For the zone I use a full date and time in Berlin, Auckland and New York. At the fixed instant they should write 10:30, 22:30 and 04:30 on 5 March, because New York is not yet on summer time. A formatter that ignored its zone would give the same text three times. Three hours later it is 12:30 UTC, so Berlin writes 13:30 on the 5th while Auckland writes 01:30 on the 6th, which shows that the date follows the zone as well as the hour. All three formatters are requested before any of them writes, so a zone taken from a later request would show too.

For the locale there are two separate effects. With a template, the locale chooses the pattern, so "yMd" should become "05/03/2024" in "en_GB", "3/5/2024" in "en_US" and "5.3.2024" in "de_DE". With a fixed pattern the letters are taken as given, but names still come from the locale, so "EEEE" should give "Tuesday" in "en_GB" and "Dienstag" in "de_DE". Checking only the template would miss a formatter whose pattern came from the right locale but whose words came from another one.

The first weekday is the least obvious part. The key's calendar is compared by type, first weekday and zone, so two keys can differ in the weekday alone, yet most patterns never show it. ICU's "e" field does, because it numbers the day within the local week. 5 March 2024 is a Tuesday, so it is day 2 when the week starts on Monday, day 3 from Sunday and day 4 from Saturday. A week number would also depend on the minimal days of the first week, which is a second setting that I do not want in this check.

The weekday case relies on the formatter taking over the calendar from its key. It probably does, since there would be little reason to compare the first weekday otherwise, but this is the one expectation to confirm first when the tests run. The zone and locale cases rest on the meaning of the key's fields and on ordinary ICU locale data.

The threaded case has a different gap. Each worker formats 50 times but assigns every result to the same `written[size_t(i)]`, so only the last text is left for the final loop to compare. The point of formatting repeatedly is to make the workers overlap, because ICU's formatter moves its calendar while it writes and the shared formatter has to lock around that.

Suppose the text of a worker's tenth call came out with wrong fields and the other 49 were "threads 2024-03-05 22:30". Under the present lines the wrong text is overwritten, the comparison sees the correct last one and the test passes. With a vector of texts per worker, all 50 are compared after the joins and the tenth fails. I also check that each vector holds 50 texts, so an empty one cannot pass the loop without comparing anything.

I considered comparing inside the worker and keeping just a count of mismatches. That would use less memory, but a failure would then report a number instead of the wrong text, and the text is what helps to find a race. Eight workers with 50 short strings each cost nothing worth saving. Each worker still touches just its own element of the outer vector, which is sized before the threads start, so the existing comment about needing no lock remains true even though the inner vectors grow.

The same instant now serves several cases, so it becomes a named constant, with its UTC time written next to it, instead of a bare number inside the worker. The comment on Auckland's offset stays beside the expectation it explains. The header comment gets a sentence saying that texts are compared because an address does not show what a formatter writes. The new keys add entries to the process-wide cache, but the threaded case takes its count at its own start and uses a pattern with its own quoted word, so its expected increase of one still holds.

@@ -2,7 +2,9 @@
  * Checks the cache behind DateFormatters::formatter(): equal keys must return the same object, and
  * a key that differs in one part must return another. The tests compare addresses, so the results
  * are bound to references and not copied. The cache outlives a single test, which is why sizes are
- * compared with an earlier count and some patterns contain a quoted word of their own.
+ * compared with an earlier count and some patterns contain a quoted word of their own. An address
+ * does not show what a formatter writes, so texts are compared as well, with patterns that depend
+ * on the part of the key under test.
  */
 #include "Time/DateFormatters.h"
 #include "Time/UserTime.h"
@@ -19,6 +21,9 @@
 using QuorvelTest::userTime;
 
 namespace {
+
+// Tuesday 2024-03-05, 09:30 UTC.
+constexpr Instant tuesdayMorning = Instant::fromMillis(1709631000000);
 
 // The locale goes in twice, as an ICU object and as text, and both come from the same argument so
 // that they agree.
@@ -65,6 +70,9 @@
     const auto& sunday = DateFormatters::formatter(formatterKey(userTime("Europe/Berlin", 0), "d"));
     const auto& paris = DateFormatters::formatter(formatterKey(userTime("Europe/Paris", 1), "d"));
     const auto& american = DateFormatters::formatter(formatterKey(userTime("Europe/Berlin", 1), "d", false, "en_US"));
+    // The day alone reads the same in all four, so here only the addresses tell them apart. The
+    // tests after this one use patterns that show the difference.
+    for (const auto* f : {&monday, &sunday, &paris, &american}) EXPECT_EQ(f->format(tuesdayMorning), "5");
     EXPECT_NE(&monday, &sunday);
     EXPECT_NE(&monday, &paris);
     EXPECT_NE(&monday, &american);
@@ -78,6 +86,55 @@
     EXPECT_FALSE(a == b);
 }
 
+TEST(DateFormatters, FormatterWritesInTheZoneOfItsKey)
+{
+    const QString format = "'zone' yyyy-MM-dd HH:mm";
+    // All three are requested before any of them writes, so that a zone taken from a later request
+    // would show.
+    const auto& berlin = DateFormatters::formatter(formatterKey(userTime("Europe/Berlin"), format));
+    const auto& auckland = DateFormatters::formatter(formatterKey(userTime("Pacific/Auckland"), format));
+    const auto& newYork = DateFormatters::formatter(formatterKey(userTime("America/New_York"), format));
+    EXPECT_EQ(berlin.format(tuesdayMorning), "zone 2024-03-05 10:30");
+    EXPECT_EQ(auckland.format(tuesdayMorning), "zone 2024-03-05 22:30");
+    EXPECT_EQ(newYork.format(tuesdayMorning), "zone 2024-03-05 04:30");
+
+    // Three hours later the next day has begun in Auckland only.
+    const Instant later = QuorvelTest::plusSeconds(tuesdayMorning, 3 * 3600);
+    EXPECT_EQ(berlin.format(later), "zone 2024-03-05 13:30");
+    EXPECT_EQ(auckland.format(later), "zone 2024-03-06 01:30");
+    EXPECT_EQ(newYork.format(later), "zone 2024-03-05 07:30");
+}
+
+TEST(DateFormatters, FormatterWritesInTheLocaleOfItsKey)
+{
+    const UserTime t = userTime("Europe/Berlin");
+    // For a template the locale picks the pattern.
+    const auto& british = DateFormatters::formatter(formatterKey(t, "yMd", true, "en_GB"));
+    const auto& american = DateFormatters::formatter(formatterKey(t, "yMd", true, "en_US"));
+    const auto& german = DateFormatters::formatter(formatterKey(t, "yMd", true, "de_DE"));
+    EXPECT_EQ(british.format(tuesdayMorning), "05/03/2024");
+    EXPECT_EQ(american.format(tuesdayMorning), "3/5/2024");
+    EXPECT_EQ(german.format(tuesdayMorning), "5.3.2024");
+
+    // A fixed pattern still takes its words from the locale.
+    const auto& englishName = DateFormatters::formatter(formatterKey(t, "EEEE", false, "en_GB"));
+    const auto& germanName = DateFormatters::formatter(formatterKey(t, "EEEE", false, "de_DE"));
+    EXPECT_EQ(englishName.format(tuesdayMorning), "Tuesday");
+    EXPECT_EQ(germanName.format(tuesdayMorning), "Dienstag");
+}
+
+TEST(DateFormatters, FormatterCountsWeekdaysFromTheFirstDayOfItsKey)
+{
+    // "e" is the number of the day within the week, counted from the calendar's first weekday.
+    const QString format = "'weekday' e";
+    const auto& monday = DateFormatters::formatter(formatterKey(userTime("Europe/Berlin", 1), format));
+    const auto& sunday = DateFormatters::formatter(formatterKey(userTime("Europe/Berlin", 0), format));
+    const auto& saturday = DateFormatters::formatter(formatterKey(userTime("Europe/Berlin", 6), format));
+    EXPECT_EQ(monday.format(tuesdayMorning), "weekday 2");
+    EXPECT_EQ(sunday.format(tuesdayMorning), "weekday 3");
+    EXPECT_EQ(saturday.format(tuesdayMorning), "weekday 4");
+}
+
 TEST(DateFormatters, ManyThreadsAskingForOneNewKeyGetOneFormatter)
 {
     const UserTime t = userTime("Pacific/Auckland");
@@ -86,7 +143,9 @@
     // Sized before the threads start, so each worker writes to its own element and no lock is
     // needed.
     std::vector<const DateFormatters::Formatter*> found(threads, nullptr);
-    std::vector<QString> written(threads);
+    // Every text is kept, since a garbled one may be followed by correct ones.
+    constexpr int texts = 50;
+    std::vector<std::vector<QString>> written(threads);
     // Holds the workers until all eight have arrived, so that their first requests for the new key
     // fall close together.
     std::latch start(threads);
@@ -96,7 +155,7 @@
             start.arrive_and_wait();
             const auto& f = DateFormatters::formatter(formatterKey(t, "'threads' yyyy-MM-dd HH:mm"));
             found[size_t(i)] = &f;
-            for (int n = 0; n < 50; ++n) written[size_t(i)] = f.format(Instant::fromMillis(1709631000000));
+            for (int n = 0; n < texts; ++n) written[size_t(i)].push_back(f.format(tuesdayMorning));
         });
     }
     // The results may be read only after the joins.
@@ -104,7 +163,8 @@
     for (int i = 0; i < threads; ++i) {
         EXPECT_EQ(found[size_t(i)], found[0]);
         // The instant is 09:30 UTC, and Auckland is 13 hours ahead in March.
-        EXPECT_EQ(written[size_t(i)], "threads 2024-03-05 22:30");
+        EXPECT_EQ(written[size_t(i)].size(), size_t(texts));
+        for (const QString& text : written[size_t(i)]) EXPECT_EQ(text, "threads 2024-03-05 22:30");
     }
     EXPECT_EQ(DateFormatters::cachedCount(), before + 1);
 }
